set_head_line_values builds an intermediate list of pointers to places and saved strings before it writes anything, which makes a short rule hard to follow. Simplify it so that choosing a value and writing it happen together, with the resulting head text unchanged.

set_head_line_values has to meet two demands that pull in opposite directions. The nth line of a key takes the nth saved value, which suggests counting from the front, while replacing text is safe only from the end, because a value of another length shifts every later place. The present code therefore counts forwards with ordinals, stores pairs of raw pointers in writes, and then walks writes backwards to call head.replace. The detour costs a second container, and a reader has to check that its pointers into places and values stay valid.

The ordinal does not need a forward pass of its own. If I first count how many places each key has, then on the way back decrementing that count gives the zero-based ordinal of the current place. The lookup, the bounds check and the replacement can then sit in one backward loop. Computing a running offset during a forward pass would also remove the list, but it adds signed length arithmetic, so I prefer the count. std::pair goes away with the list, and with it the reason for including utility here.

Take three places with the key version_number and the saved values " 5" and " 6". Today the ordinals are 0, 1 and 2, two writes are stored, and they are applied second first. With the count starting at 3, the backward loop sees the ordinals 2, 1 and 0: it leaves the third line alone, writes " 6" to the second and " 5" to the first. The text is the same.

The decrement must happen for every place, including one without a saved value, otherwise the earlier lines of that key would get the wrong ordinal. Each key has its own count, so interleaved keys do not disturb each other. A test should pin down interleaved keys, fewer saved values than lines, a key absent from values, and replacements whose length differs from the old value. The comparison code calls this function for both the main and the sub paragraph, and its calls stay as they are.

@@ -8,7 +8,6 @@
 
 #include "dialect/form_items.hpp"
 
-#include <utility>
 #include <vector>
 
 namespace zelto::mddiff {
@@ -108,19 +107,19 @@
 void set_head_line_values(std::u32string& head, const HeadLineValues& values)
 {
     const std::vector<ValuePlace> places = find_values(head);
-    std::map<std::u32string_view, std::size_t> ordinals;
-    std::vector<std::pair<const ValuePlace*, const std::u32string*>> writes;
-    for (const ValuePlace& place : places) {
+    std::map<std::u32string_view, std::size_t> unvisited;
+    for (const ValuePlace& place : places)
+        ++unvisited[place.key];
+    // From the end, so that the places before stay where they were. The number of lines of the key
+    // that are still to come is then the ordinal of the current line, counted from zero.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
         // The nth line of a key takes the nth saved value; lines beyond the saved count keep their
         // own.
-        const std::size_t ordinal = ordinals[place.key]++;
-        const auto saved = values.find(std::u32string(place.key));
+        const std::size_t ordinal = --unvisited[place->key];
+        const auto saved = values.find(std::u32string(place->key));
         if (saved != values.end() && ordinal < saved->second.size())
-            writes.emplace_back(&place, &saved->second[ordinal]);
+            head.replace(place->begin, place->end - place->begin, saved->second[ordinal]);
     }
-    // From the end, so that the places before stay where they were.
-    for (auto write = writes.rbegin(); write != writes.rend(); ++write)
-        head.replace(write->first->begin, write->first->end - write->first->begin, *write->second);
 }
 
 } // namespace zelto::mddiff
